On a new return, changing the document date puts the first invoice series of the working location back on the head, even when the user had picked another one that is still valid. If that location has no series on the new date, the old series stays although it no longer applies. A still valid series should be kept. Otherwise the location's first one should replace it, or the field should end up empty.

RefreshInvoiceSeries reopens the series list for the head's date. With UseInvoiceSeries on and the head in Insert, it then walks the list and writes the first row whose IdLocatie is the current location into IdSerieFactura. It never reads what IdSerieFactura already holds. MasterDataDocumentChangeRetur calls it after every date change, so the preselection behaves as if the head were always blank. That causes two faults: a deliberate choice is overwritten, and when the loop finds no row for the location, the previous value survives even if the reopened list no longer contains it.

Suppose the working location is 1 and the list holds series 3 and 5, both of location 1, in that order. The user picks 5 and then moves the date by a day on which both are still listed. At present the loop stops at 3 and writes it, so the user's 5 is lost without notice. With the new lines, 5 is found in the list and stays. Now suppose the head holds 3 and the new date lists only series 8, of location 2. At present the loop matches nothing and 3 remains. BOManager_M_OnCheckMaster refuses only a null series, so 3 passes that check. With the new lines the field becomes null and the same check refuses the head until a series is chosen.

The reopened list is the right judge of validity, because it has just been read for the head's date. I therefore look up the head's series there with locate on IdSerieDocument before any preselection. When it succeeds, locate also leaves the list standing on the head's own series, much as the loop leaves it on the row it picks. Preselecting only when IdSerieFactura is null would be simpler and would protect the user's choice, but it would keep an expired series on the head, which is the second fault. Clearing the field on every date change would cure that one and bring back the first.

I do not compare locations for a series that is already on the head. If the user takes a listed series of another location, that is a choice like any other, and it stays. One consequence is that a listed series also stays if the working location changes while the new return is open. That is probably rare, and the user can still pick another series. The clear runs only when the field holds something, so a blank head with no matching series gets no needless write. Stored returns still leave the function before any of this, because the Insert condition is unchanged.

A test should pin down four cases on a head in Insert: a blank head gets the location's first series, a picked series that is still listed survives a date change, a series missing from the new list is replaced by the location's first one, and it becomes null when the location has none. A fifth case should change the date of a stored return in Edit and expect IdSerieFactura to stay untouched. The comment in MasterDataDocumentChangeRetur says that the preselection simply runs again, so it has to describe the new rule.

@@ -69,20 +69,26 @@
     series->params().set(QStringLiteral("Data"),
                          date->isNull() ? QVariant(QDateTime(GetServerDate(), QTime(0, 0))) : date->value());
     series->open();
-    // The list is reloaded for stored returns too, but a series is preselected only while the head
-    // is being inserted: a stored return keeps the one it has.
+    // The list is reloaded for stored returns too, but the head's series is changed only while the
+    // head is being inserted: a stored return keeps the one it has.
     if (!UseInvoiceSeries || m->state() != ds::DataSetState::Insert || !series->isActive())
         return;
-    // Without a dictionary the location counts as 1. The first series of that location wins; if
-    // there is none, IdSerieFactura stays as it was and BOManager_M_OnCheckMaster refuses the head
-    // while it is null.
+    // A series already on the head stays as long as the list read for the new date still has it,
+    // whatever its location: the user may have picked it over the preselected one.
+    ds::Field* chosen = m->fieldByName(QStringLiteral("IdSerieFactura"));
+    if (!chosen->isNull() && series->locate(QStringLiteral("IdSerieDocument"), chosen->value()))
+        return;
+    // Without a dictionary the location counts as 1. The first series of that location wins.
     const int location = FBODictionary() ? FBODictionary()->GetCurrentLocation() : 1;
     for (series->first(); !series->eof(); series->next())
         if (series->fieldByName(QStringLiteral("IdLocatie"))->asInteger() == location) {
-            m->fieldByName(QStringLiteral("IdSerieFactura"))->setValue(
-                series->fieldByName(QStringLiteral("IdSerieDocument"))->value());
+            chosen->setValue(series->fieldByName(QStringLiteral("IdSerieDocument"))->value());
             return;
         }
+    // The location has no series on this date. One left from another date is not valid any more, so
+    // it is taken off the head, and BOManager_M_OnCheckMaster refuses the head while it is null.
+    if (!chosen->isNull())
+        chosen->clear();
 }
 
 void TFBODocReturFacturaClient::BOManager_MD_OnSyncMasterDetail()
@@ -96,7 +102,8 @@
 void TFBODocReturFacturaClient::MasterDataDocumentChangeRetur(ds::Field* Sender)
 {
     MasterDataDocumentChange(Sender);
-    // The new date may have other series, and on a new return the preselection runs again as well.
+    // The new date may have other series. A new return keeps its series when the new list still has
+    // it; otherwise the preselection runs again, and the series is emptied when it finds none.
     RefreshInvoiceSeries();
 }
 
